The start-up benchmark prints a single median for each of its two measurements and says nothing about the launches behind it. Up to two of the five launches can fail without any sign in the output, and each failure pulls the median towards the fastest launches, so a result can read OK although the program did not always start. Please have the benchmark also report, for each measurement, the fastest and slowest successful launch, and how many launches failed if any did. The existing result lines, their medians and their OK or MISSED verdicts should stay as they are.

`Median` collects one time per launch in `times`, sorts the vector and returns the element at `times.size() / 2`. Everything else the launches said is dropped at that return. `main` receives one `double` for the chooser and one for the document, and it prints each with a target and a verdict. A reader of the output therefore cannot tell a steady result from a scattered one, nor a clean set of launches from one with failures in it.

The failures matter more than the scatter. A failed launch is recorded as -1, and after sorting it sits at the front of `times`. The existing comment says that three of five launches must fail before the result itself is -1. The other side of that rule is that one or two failures leave a plausible positive median, and that this median has moved towards the fast end, because the failures take up the low positions. A program that sometimes fails to start can then look slightly quicker than one that always starts.

Suppose the five chooser launches give 170, 180 and 190 ms and two failures. Sorted, the values are -1, -1, 170, 180, 190, and index 2 holds 170. Today the output is 170.0 ms with OK, although 170 ms is the fastest launch that worked and two launches did not work at all. With the change, that line stays the same, and a second line below it gives 170.0 ms as the fastest and 190.0 ms as the slowest, followed by the remark that 2 of 5 launches failed. The reader then knows how far to trust the median.

With three failures and times of 180 and 190 ms, index 2 holds -1, so the present output is -1.0 ms and MISSED. That looks the same as a program that never starts. The second line separates the two cases: here it shows 180.0 and 190.0 ms with 3 of 5 launches failed, whereas five failures produce a line saying that none of the 5 launches gave a time. In that last case there is no fastest or slowest value to print, so the -1 defaults of those fields must not reach the output as if they were times.

One alternative is to leave the failures out of the median, or to turn the verdict into MISSED as soon as one launch fails. Either would change what the benchmark reports for the same launches, and figures noted earlier would no longer be comparable with new ones. The purpose here is to show what lies behind the figure, not to redefine it. I therefore keep the failures in the sorted list, keep the same index for the median, and keep the verdict conditions as they are, only reading them from the `median` field.

The function has to return more than one number, so I replace `Median` with `Measure`, which returns a small struct holding the median, the fastest and slowest times, the number of failures and the number of launches. Launching again to obtain the extra figures would cost more time and would describe different launches from the ones the median came from. Both `Median` and its two calls are in this file, in an unnamed namespace and in `main`, so the renaming cannot affect other code.

I also need one definition of a failed launch. The verdicts already require a time greater than 0, so I count as failed each launch whose time is not positive, which covers -1 and also a time of 0. Because `times` is sorted, `std::upper_bound` with 0.0 finds the first positive entry. Its distance from the beginning is the number of failures, the entry itself is the fastest time, and `times.back()` is the slowest. The standard header for it is the one `std::sort` already needs, so no new include is required.

For the output I prefer an indented line under each result to extra columns. The result lines are already wide and end in the verdict, and leaving their format strings untouched means that anything which picks out those lines by their text still finds them. A script that expects exactly two lines of output would notice the two additional ones. That is the visible cost of the feature. The failure remark appears only when at least one launch failed, so a clean measurement shows just its range.

A check of this should use fixed lists of times rather than real launches, whose durations vary. Five positive times should give no failures and the first and last sorted values as the range. Two failures should leave the median at the third sorted value and be counted as 2. Five failures should select the message without a range. A single launch that succeeds should give the same value for the median, the fastest and the slowest. In each case the median must equal what the present code returns for the same list.

@@ -1,7 +1,8 @@
 // Start-up: from process start to the chooser painted (no document), and to
 // a 4,000-student document's window painted with its first page. Each is
 // the median of several launches of the real program on the offscreen
-// platform, in private folders.
+// platform, in private folders. Below each median stand the fastest and the
+// slowest launch, and how many launches failed if any did.
 
 #include "ExampleDocument.h"
 #include "qvlDocumentFile.h"
@@ -17,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// What the launches of one measurement gave; times are in milliseconds.
+struct LaunchTimes {
+  double median = -1;
+  // Of the launches that gave a time; both stay -1 when none did.
+  double fastest = -1;
+  double slowest = -1;
+  int failed = 0;
+  int runs = 0;
+};
 
 // Runs the program once and returns the number it prints after the expected word, or -1 if it does
 // not finish within a minute or prints anything else.
@@ -49,12 +60,34 @@
 }
 
 // Needs at least one run. Failed launches sort to the front as -1, so of five runs three must fail
-// before the result itself is -1.
-double Median(const QTemporaryDir& dir, const QStringList& arguments, const char* expected, int runs) {
+// before the median itself is -1. Fewer failures only move it towards the fastest launches, which
+// is why they are counted as well.
+LaunchTimes Measure(const QTemporaryDir& dir, const QStringList& arguments, const char* expected, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(Launch(dir, arguments, expected));
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  LaunchTimes result;
+  result.runs = runs;
+  result.median = times[times.size() / 2];
+  // Only a positive time counts as a measurement, as in the verdicts.
+  const auto firstMeasured = std::upper_bound(times.begin(), times.end(), 0.0);
+  result.failed = int(firstMeasured - times.begin());
+  if (firstMeasured != times.end()) {
+    result.fastest = *firstMeasured;
+    result.slowest = times.back();
+  }
+  return result;
+}
+
+// Prints the line below a median: the range of the launches, and the failures if there were any.
+void PrintSpread(const LaunchTimes& times) {
+  if (times.failed == times.runs) {
+    std::printf("  none of the %d launches gave a time\n", times.runs);
+    return;
+  }
+  std::printf("  fastest %.1f ms, slowest %.1f ms", times.fastest, times.slowest);
+  if (times.failed > 0) std::printf("; %d of %d launches failed", times.failed, times.runs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -75,13 +108,15 @@
     std::fprintf(stderr, "could not write the document\n");
     return 1;
   }
-  const double chooser = Median(dir, {}, "chooser", 5);
-  const double opened = Median(dir, {document}, "document", 5);
+  const LaunchTimes chooser = Measure(dir, {}, "chooser", 5);
+  const LaunchTimes opened = Measure(dir, {document}, "document", 5);
   // The test for a positive time makes a failed measurement of -1 count as missed, not as very
   // fast.
-  std::printf("start to chooser shown:              %8.1f ms   (target < 300 ms)  %s\n", chooser,
-              chooser > 0 && chooser < 300 ? "OK" : "MISSED");
-  std::printf("start to 4,000-student page painted: %8.1f ms   (target < 1000 ms) %s\n", opened,
-              opened > 0 && opened < 1000 ? "OK" : "MISSED");
+  std::printf("start to chooser shown:              %8.1f ms   (target < 300 ms)  %s\n", chooser.median,
+              chooser.median > 0 && chooser.median < 300 ? "OK" : "MISSED");
+  PrintSpread(chooser);
+  std::printf("start to 4,000-student page painted: %8.1f ms   (target < 1000 ms) %s\n", opened.median,
+              opened.median > 0 && opened.median < 1000 ? "OK" : "MISSED");
+  PrintSpread(opened);
   return 0;
 }
